On the Chat & Macros preferences page, a user who types over a canned message and regrets it cannot get just that one back. The text the program currently holds returns only when the page refreshes, and that overwrites every message field, including edits the user wants to keep.

Let a right click on a "Test message" button, which does nothing today, put the message currently in use back into that row's field and leave the other rows alone. Left click should still test the message. Since a right click is easy to miss, the button should explain both clicks in a tooltip.

Each row of the page has a button captioned "Test message N:" and a text field beside it. The button gets its left callback from `kTestButtons[i]` and `nullptr` as its right callback, so a right click on it has nothing to run. The only code here that copies a message from the state into a field is the loop in `RefreshChatAndMacrosPage`, and it runs over all `kNumMessageFields` fields. Its own comment says that it also replaces text that was typed but not yet stored. So there is a way back for all rows together, but none for a single row.

Suppose the state holds "Good game" as the third message and the user has typed "Good gmae" over it, while also rewriting the fifth message on purpose. Today a right click on "Test message 3:" changes nothing, and a refresh repairs the third field but discards the fifth. With a right callback in place, the same click runs the function for index 2, the third field shows "Good game" again, and the fifth keeps its typed text. On a row whose field already matches the state, the click writes the same text again, so the user sees no difference.

I prefer the right click to another button in each row because there is no room for one. The test button ends at 101 and the field starts at 103, so a new button would mean narrowing the fields or shifting them. The right-click slot is free and costs no layout. The idea is also familiar in this program: the canned-message buttons on the chat panel already give their right click a job of its own.

A button callback takes no arguments, so the message number has to be part of the function, just as `TestChatSoundButton` does it with a template parameter. I add `RestoreMessageButton` in the same form. A second array beside `kTestButtons` would work, but two parallel tables have to be kept in step. I would rather hold both callbacks in one small struct, `MessageButtonCallbacks`, and expand the index sequence once. Entry i then serves message i for both mouse buttons, and the table's length still comes from `kNumMessageFields`.

The copying itself should exist only once. I move the body of the refresh loop into `ShowStoredMessage`, which takes an index, skips a field that is null and otherwise calls `SetText` with `GetCannedMessage`. The refresh loop calls it for every index and the right click for one. The refresh therefore gives the same result as before: the same bounds, the same null test and the same text source.

The wording needs some care. What comes back is the message held in the state, which is not necessarily what is on disk, because loading the plug-in's default messages changes the state without saving the preferences. The tooltip therefore speaks of the current message rather than the saved one. It goes through the optional last parameter of `AddButton`, so the left-click callback, the caption, the position and the width of the button stay as they are. The comment at the head of the page should mention the new click too.

One thing still has to be checked in the running program. Widget setters do not ask for a redraw themselves, so the restored text appears only once the window is drawn again. A click on a button probably triggers that already, as choosing the page's tab probably does for the refresh, but I want to see it happen with a right click that is not followed by any mouse movement.

A test should build the page, give two messages known texts in the state, type something different into both fields and run the right callback of the first row. The first field must then equal the state's message, while the second keeps its typed text and both messages in the state are unchanged. The same check on the last row, index 19, would pin down that the table covers the full range. A further check that `RefreshChatAndMacrosPage` still overwrites both fields guards the shared function.

@@ -1,5 +1,6 @@
-// The Chat & Macros page of the preferences: the 20 canned messages with a test button each, the
-// two ways back to default messages and saving them.
+// The Chat & Macros page of the preferences: the 20 canned messages with a test button each, whose
+// right click undoes typing in that message's field, the two ways back to default messages and
+// saving them.
 #include "core/EditionTraits.h"
 #include "core/State.h"
 #include "plugin/Plugin.h"
@@ -33,15 +34,41 @@
     TestChatSoundFunction(index);
 }
 
-// Expands the sequence 0, 1, 2 and so on into an array whose entry i tests message i. The array
+// Shows the state's message in its field, in place of whatever the field contains. Nothing for a
+// field that is not built.
+void ShowStoredMessage(int index)
+{
+    TextInputClass* field = GetWidgets().dialogFields.cannedMessages[index];
+    if (field != nullptr)
+        field->SetText(gState->GetCannedMessage(index));
+}
+
+template <int index>
+void RestoreMessageButton()
+{
+    ShowStoredMessage(index);
+}
+
+// What a left and a right click on one message's test button run.
+struct MessageButtonCallbacks
+{
+    ObjectCallback test;
+    ObjectCallback restore;
+};
+
+// Expands the sequence 0, 1, 2 and so on into an array whose entry i serves message i. The array
 // gets its length from the sequence.
 template <int... indices>
-constexpr auto MakeTestButtons(std::integer_sequence<int, indices...>)
+constexpr auto MakeMessageButtons(std::integer_sequence<int, indices...>)
 {
-    return std::array<ObjectCallback, sizeof...(indices)>{TestChatSoundButton<indices>...};
+    return std::array<MessageButtonCallbacks, sizeof...(indices)>{
+        MessageButtonCallbacks{TestChatSoundButton<indices>, RestoreMessageButton<indices>}...};
 }
 
-constexpr auto kTestButtons = MakeTestButtons(std::make_integer_sequence<int, kNumMessageFields>());
+constexpr auto kMessageButtons = MakeMessageButtons(std::make_integer_sequence<int, kNumMessageFields>());
+
+constexpr const char* kTestButtonTooltip =
+    "Left click tests the message. Right click drops what was typed and shows the current message again.";
 
 }  // namespace
 
@@ -86,7 +113,9 @@
         // Captions count from 1 while callbacks and fields count from 0: "Test message 1:" runs
         // entry 0.
         const std::string caption = "Test message " + std::to_string(i + 1) + ":";
-        AddButton(page, 18, y, kTestButtonWidth, caption.c_str(), kTestButtons[i], nullptr)->SetResizeMode(2);
+        const MessageButtonCallbacks& callbacks = kMessageButtons[i];
+        AddButton(page, 18, y, kTestButtonWidth, caption.c_str(), callbacks.test, callbacks.restore, kTestButtonTooltip)
+            ->SetResizeMode(2);
         // The field fills the page up to 5 from its right edge; a page 600 wide gives 492. The
         // test button ends at 101, just before the field's start at 103.
         TextInputClass* field = AddTextInput(page, kMacroFieldX, y, page->GetWidth() - 5 - kMacroFieldX, "", nullptr);
@@ -116,10 +145,8 @@
         note->SetIsVisible(!HasPluginDefaultChatFile());
     if (ButtonClass* toggle = widgets.autoSetPluginChatToggle)
         toggle->SetToggleState(gState->GetDisplaySettings().isAutoSettingPluginChat);
-    TextInputClass** fields = GetWidgets().dialogFields.cannedMessages;
     // Replaces whatever the fields contain with the state's messages, including text that was
     // typed but not yet stored there.
     for (int i = 0; i < kNumMessageFields; ++i)
-        if (fields[i] != nullptr)
-            fields[i]->SetText(gState->GetCannedMessage(i));
+        ShowStoredMessage(i);
 }
